When the system settings dialog has saved its row, a failure while it rebuilds the audit operations or writes the default date range shows only the raw server or file system text. The user cannot tell that the settings were saved or which part is missing. A failed rebuild also means the date range is not written, and setting the audit count back to its old value then leaves the operations incomplete. The message should say what was saved and what was not, one failure should not block the other part, and saving again in the same dialog should repair the operations.

MyAfterApplyUpdates() runs when the settings row is already on the server. It then does two more things that can fail independently: it replaces the '04%' rows of Sys_FuncItem when m_auditChanged is set, and it calls writeRange(). ExecSQLText() throws common::Error with the server's text, and a failed ini write throws the same type with the file system's text. Neither text mentions the settings dialog, so a user who reads something like "Permission denied" may well believe that nothing was saved, although the company name and the audit count are stored.

The two parts also depend on each other for no good reason. Because writeRange() comes after the rebuild, an exception from any of the SQL statements skips it, and the date range the user picked is silently not written. The two parts share no data: one goes to the database and the other to a local file.

The third problem is in the retry. The delete runs before the inserts, so a failure after it leaves the group empty or partly filled, while m_auditNum still holds the count from before the save. Take an old count of 3 and a new count of 5, with the first insert failing. If the user enters 5 again, canSave() finds 5 != 3 and the rebuild runs again. If the user goes back to 3 instead, canSave() finds 3 == 3, clears m_auditChanged and returns true, so the row is saved with 3 and the group stays empty. With the new lines m_auditNum holds kAuditUnknown from just before the delete, so the count 3 is taken as changed and the rows are rebuilt.

I use the lowest qint64 for that marker rather than 0 or -1. An empty audit field reads as 0, and -1 can probably be typed into the edit. Either of them would then match the marker, and canSave() would return true before it reaches its checks. Remembering the failure in a separate member would mean changing the class declaration, and the marker does the job with the member that already exists. Within MyAfterApplyUpdates() it is replaced by the real count only when the whole rebuild has succeeded, which is where that function assigns m_auditNum today.

For the messages I run each part through a small local lambda that catches common::Error, puts the server's or file system's text after a sentence about what is missing, and collects the result. At the end one common::Error is thrown if anything failed. Showing a message box at this point and returning normally would be simpler, but the save would then look complete to its caller, and the dialog would probably close before the user could save again. Throwing keeps the present contract: a failure still leaves this function as a common::Error. It carries the code of the first failure, in case a caller looks at it.

With an unwritable ini file and an unchanged count, the present code gives the user only the file system's text. The new code gives "设置已保存，但默认日期范围没有写入。" with that same text on the next line. If both parts fail, both sentences appear, the audit one first. A save without failures still rebuilds first and writes the range second, and it throws nothing.

One consequence has to be accepted. After an incomplete rebuild, each further save in the dialog goes through the checks for a changed count until a rebuild succeeds, even if the user goes back to the old count. That is right, because the rows really are about to be replaced. The repair also depends on the dialog staying open, since a newly prepared dialog probably reads the stored count and sees no change. The audit message therefore asks the user to save again in this window.

A test should make an insert fail after a change from 3 to 5 and check that the error contains both the new sentence and the server's text, and that the date range is in the ini file. It should then set the count back to 3, save again and expect the audit rows for 3 levels. A second test should make only the ini write fail together with a changed count, and check that the audit rows are complete and that the next save with the same count does not rebuild them.

@@ -14,6 +14,7 @@
 #include "client/shell/sqltext.h"
 #include "client/shell/valueroutines.h"
 #include "client/widgets/messagebox.h"
+#include "common/error.h"
 
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -22,11 +23,17 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace basedata {
 
 namespace {
 
 const QString kSection = QStringLiteral("CurrentWork");
+
+// The value of m_auditNum while the audit rows of Sys_FuncItem may be incomplete. It is neither 0,
+// which an empty field gives, nor a small negative number that could be typed in.
+constexpr qint64 kAuditUnknown = std::numeric_limits<qint64>::min();
 
 EditSettings systemSettings()
 {
@@ -134,7 +141,8 @@
 {
     const qint64 levels = dataSet()->field(u"fAuditNum")->asInteger();
     // Recomputed at each attempt, so a count set back to its old value after a refusal passes
-    // without the checks below.
+    // without the checks below. After an incomplete rebuild of the audit rows m_auditNum is
+    // kAuditUnknown, so the old value is taken as a change too and the rows are rebuilt.
     m_auditChanged = levels != m_auditNum;
     if (!m_auditChanged)
         return true;
@@ -157,9 +165,11 @@
 void TSystemSetFrm::MyAfterApplyUpdates()
 {
     TfrmComEdit::MyAfterApplyUpdates();
-    if (m_auditChanged) {
+    const auto rebuildAuditItems = [this] {
         // the audit operations of documents: step 1 is "审核", each further step its numeral
         const qint64 levels = dataSet()->field(u"fAuditNum")->asInteger();
+        // Until the last insert is through, the rows match no count.
+        m_auditNum = kAuditUnknown;
         // The old rows go first, so the inserts start from an empty 04 group and a lower count
         // leaves no surplus steps behind.
         shell::ExecSQLText(QStringLiteral("delete from Sys_FuncItem where Indexno like '04%' "));
@@ -177,8 +187,27 @@
         // not rebuild the rows.
         m_auditNum = levels;
         m_auditChanged = false;
-    }
-    writeRange();
+    };
+
+    // The settings row is on the server already, so a part that fails does not keep the other from
+    // running; the failures are thrown together at the end, with the code of the first.
+    QStringList failures;
+    int code = 0;
+    const auto attempt = [&failures, &code](const QString &text, const auto &part) {
+        try {
+            part();
+        } catch (const common::Error &e) {
+            if (failures.isEmpty())
+                code = e.code();
+            failures.append(text.arg(e.message()));
+        }
+    };
+    if (m_auditChanged)
+        attempt(QStringLiteral("设置已保存，但审核操作没有全部更新，请在本窗口再保存一次。\n%1"),
+                rebuildAuditItems);
+    attempt(QStringLiteral("设置已保存，但默认日期范围没有写入。\n%1"), [this] { writeRange(); });
+    if (!failures.isEmpty())
+        throw common::Error(failures.join(u'\n'), code);
 }
 
 void TSystemSetFrm::writeRange()
